The recovery tests repeat themselves in two ways. Tests that answer the setup screen spell out the Enter presses around the typed port by hand, in more than one style, so it takes counting to see which field gets the port. The test of F3 saving where it cannot write also repeats the checks for the menu, the setup screen and the error message that the fixture already has, because the fixture's checks only look at its own run. State each sequence and each of these screen checks once, keeping the keys pressed and the expectations as they are.

The fixture `Recovery` has three screen checks: `ExpectMessage`, `ExpectSetupScreen` and `ExpectMenu`. Each one first calls `run.Settle()` and then compares cells of the screen. `run` is the fixture's own `ProgramRun`, so a test that works with another run cannot use them.

The test of F3 saving is such a test. It loops over cases and works with a local run named `one`, so it writes the same checks again: the title at row 4, column 27, twice; `SetupPrompt` at row 7, column 12; and the message at row 1 with colour 2 and `KeyPrompt` at row 22, column 28. If one of these positions changes, both the fixture and this test have to follow, and it is easy to miss the one inside the loop.

The second repetition is in how tests answer the setup. To type a port they press Enter three times, type the port at the fourth prompt, and press Enter twice more. One test does this with a loop and a trailing `\r\r` in the typed string, another with six separate statements, and a third with a loop followed by two `Press(Char(13))` calls. All of them mean the same answer, but a reader has to count keys to find that out.

For the screen checks, the only thing that varies is which run has to settle. The screen is read through free functions such as `TextAt` and `ColourAt`, which take no run at all. So each check becomes a static member of the fixture that takes a `ProgramRun&`, and the existing forms without a run stay as one-line overloads that pass `run`. Tests that use the fixture's own run keep their calls as they are.

I considered free functions with the same names beside `EndRun`, but inside the class the member names would hide them, so the forwarding members would need qualified calls or different names. Overloads within the class avoid that, and they keep the two forms next to each other. Making the loop use the fixture's `run` is no option either, because each case needs a fresh run.

For the keys I add two small free functions. `PressEnter(int times)` presses `Char(13)` that many times, and `TypePortInSetup` builds on it: three Enters, the port, two Enters. The version with a count is still needed on its own, because some tests press Enter at all five prompts, and the F3 saving test types 777 before its five Enters. A single function with an optional port would hide that difference.

Take the port COM3:2400 as an example. The present lines press Enter three times and then type an 11-character string, the nine characters of the port and two carriage returns, which makes 14 keys. `TypePortInSetup("COM3:2400")` presses three Enters, types the nine characters and presses two Enters, again 14 keys in the same order. For NOWHERE/MODEM.TXT, which has 17 characters, both forms give 22 keys.

The one difference in form is that the trailing `\r` characters used to go through `Type` and now go through `Press(Char(13))`. The character `\r` is 13, and `Type` probably presses each character as such a key. The new form does not depend on that, though, because the tests with separate statements already finish the last two prompts with `Press(Char(13))`.

For the screen checks, take an error text of nine characters in the F3 saving loop. The present lines settle `one`, read ten cells from row 1, column 1, and expect the text followed by a blank, then colour 2, then the key prompt. `ExpectMessage(one, c.text)` does exactly this, in the same order. The local `text` string existed only to measure and extend the C string; the conversion to the `const std::string&` parameter now does that job.

The order of waiting and checking has to stay the same, since the program runs on its own thread and a check before `Settle` could read a half-drawn screen. Each shared check settles the run it is given before it reads anything, so the separate `one.Settle()` calls in front of the replaced checks are no longer needed. `one.Start()` is then followed directly by `ExpectMenu(one)`, which waits first.

One cost is that a failure inside a shared check is reported at the line of the check and not at the line in the loop. The tests that use the fixture's own run already accept this. In the loop, the expected value in the failure message still tells the menu, the setup and the message apart, although the menu before and the menu after the error would read alike. I accept that for having one definition of each screen.

No new case is needed, since the behaviour under test does not change and these tests are themselves the check. What they have to keep pinning down is that a refused port shows its message and leads back to the setup, that a good port gets through, and that a failed save returns to the menu. The comments saying that the settings are saved and that the port or the reopen then fails stay beside the calls that cause it, and the comment on `ExpectMessage` now names the run it waits for.

@@ -50,27 +50,43 @@
   run.Finish();
 }
 
+// Enter, `times` times: at a prompt of the setup it leaves the setting as it stands.
+void PressEnter(int times) {
+  for (int i = 0; i < times; ++i) Press(Char(13));
+}
+
+// Answers the setup's five prompts: `port` at the fourth, Enter alone at the others.
+void TypePortInSetup(const std::string& port) {
+  PressEnter(3);
+  Type(port);
+  PressEnter(2);  // ends the port, then passes the modem's setting
+}
+
 class Recovery : public ::testing::Test {
  protected:
   void SetUp() override { Com1(); }
   void TearDown() override { EndRun(run); }
   SimulatedDevice& Com1() { return serial.Device("/dev/ttyS0"); }
-  // Waits for the program, then expects `text` at row 1, column 1 in colour 2 and the key
-  // prompt.
-  void ExpectMessage(const std::string& text) {
-    run.Settle();
+  // Waits for the program of `one`, then expects `text` at row 1, column 1 in colour 2 and the
+  // key prompt.
+  static void ExpectMessage(testing::ProgramRun& one, const std::string& text) {
+    one.Settle();
     EXPECT_EQ(TextAt(1, 1, static_cast<int>(text.size()) + 1), text + " ");
     EXPECT_EQ(ColourAt(1, 1), 2);
     EXPECT_EQ(TextAt(22, 28, 24), KeyPrompt);
   }
-  void ExpectSetupScreen() {
-    run.Settle();
+  static void ExpectSetupScreen(testing::ProgramRun& one) {
+    one.Settle();
     EXPECT_EQ(TextAt(7, 12, 36), SetupPrompt);
   }
-  void ExpectMenu() {
-    run.Settle();
+  static void ExpectMenu(testing::ProgramRun& one) {
+    one.Settle();
     EXPECT_EQ(TextAt(4, 27, static_cast<int>(ProgramName.size())), ProgramName);
   }
+  // The same checks on the fixture's own run.
+  void ExpectMessage(const std::string& text) { ExpectMessage(run, text); }
+  void ExpectSetupScreen() { ExpectSetupScreen(run); }
+  void ExpectMenu() { ExpectMenu(run); }
 
   testing::ProgramRun run;
   testing::SimulatedSerial serial;
@@ -160,20 +176,18 @@
   ExpectMessage("File BANK.DAT Not Found");
   Press(Char(' '));
   ExpectSetupScreen();
-  for (int field = 0; field < 5; ++field) Press(Char(13));
+  PressEnter(5);
   ExpectMessage("Modem Settings Incorrect");
   EXPECT_EQ(TextAt(3, 1, static_cast<int>(WithoutModem.size())), WithoutModem);
   EXPECT_EQ(run.ReadFile("BANK.DAT"), "\"\",\"\",\"\",\"\",\"\",\"\"\r\n");
   Press(Char(' '));
   ExpectSetupScreen();
-  for (int field = 0; field < 3; ++field) Press(Char(13));
-  Type("COM3:2400\r\r");
+  TypePortInSetup("COM3:2400");
   ExpectMessage("File Name Incorrect");
   EXPECT_EQ(TextAt(3, 1, static_cast<int>(WithoutModem.size())), WithoutModem);
   Press(Char(' '));
   ExpectSetupScreen();
-  for (int field = 0; field < 3; ++field) Press(Char(13));
-  Type("MODEM.TXT\r\r");
+  TypePortInSetup("MODEM.TXT");
   run.Settle();
   testing::AnswerIntoTheMenu(run);
   ExpectMenu();
@@ -189,7 +203,7 @@
   ExpectMessage("Wrong Com Port or Inactive");
   Press(Char(' '));
   ExpectSetupScreen();
-  for (int field = 0; field < 5; ++field) Press(Char(13));  // saved; the port fails again
+  PressEnter(5);  // saved; the port fails again
   run.Settle();
   const std::string report =
       "Device timeout in line No line number in module QUENNICK at address 0005:0005";
@@ -210,12 +224,7 @@
   ExpectMessage("Input past end of file");
   Press(Char(' '));
   ExpectSetupScreen();
-  Press(Char(13));
-  Press(Char(13));
-  Press(Char(13));
-  Type("MODEM.TXT");
-  Press(Char(13));
-  Press(Char(13));
+  TypePortInSetup("MODEM.TXT");
   run.Settle();
   testing::AnswerIntoTheMenu(run);
   EXPECT_EQ(testing::LeaveByEscape(run), 0);
@@ -290,21 +299,14 @@
       continue;
     }
     one.Start();
-    one.Settle();
-    EXPECT_EQ(TextAt(4, 27, static_cast<int>(ProgramName.size())), ProgramName);
+    ExpectMenu(one);
     Press(FunctionKey(3));
-    one.Settle();
-    EXPECT_EQ(TextAt(7, 12, 36), SetupPrompt);
+    ExpectSetupScreen(one);
     Type("777");
-    for (int field = 0; field < 5; ++field) Press(Char(13));
-    one.Settle();
-    std::string text = c.text;
-    EXPECT_EQ(TextAt(1, 1, static_cast<int>(text.size()) + 1), text + " ");
-    EXPECT_EQ(ColourAt(1, 1), 2);
-    EXPECT_EQ(TextAt(22, 28, 24), KeyPrompt);
+    PressEnter(5);
+    ExpectMessage(one, c.text);
     Press(Char(' '));
-    one.Settle();
-    EXPECT_EQ(TextAt(4, 27, static_cast<int>(ProgramName.size())), ProgramName);
+    ExpectMenu(one);
     std::ifstream in("BANK.DAT", std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), old_file);
     // The old values are what the program uses: F5 dials the old number.
@@ -369,17 +371,11 @@
   ExpectMenu();
   Press(FunctionKey(3));
   ExpectSetupScreen();
-  for (int field = 0; field < 3; ++field) Press(Char(13));
-  Type("NOWHERE/MODEM.TXT");
-  Press(Char(13));
-  Press(Char(13));  // saved; the reopen fails
+  TypePortInSetup("NOWHERE/MODEM.TXT");  // saved; the reopen fails
   ExpectMessage("Path not found");
   Press(Char(' '));
   ExpectSetupScreen();
-  for (int field = 0; field < 3; ++field) Press(Char(13));
-  Type("MODEM.TXT");
-  Press(Char(13));
-  Press(Char(13));
+  TypePortInSetup("MODEM.TXT");
   run.Settle();
   testing::AnswerIntoTheMenu(run);  // the setup's own key wait after its reopen
   EXPECT_EQ(testing::LeaveByEscape(run), 0);
